The 44.1 kHz capture callback test copies every device buffer into a fresh vector just to hand it to the callback. Feed the buffers without that per-buffer allocation and copy, keeping the same buffer sizes and checks, and confirm that the whole tone is delivered.

The loop that drives the callback builds a `std::vector<float>` called `piece` for each length and then passes it to `block_of`. The samples already sit contiguously in `tone`, and `block_of` only stores a pointer and a count, so the copy serves no purpose in the block itself. It exists because `block_of` accepts only `const std::vector<T>&`, which cannot describe part of a larger buffer. Over the four buffers this costs four allocations and copies 2205 floats, or 8820 bytes with 4-byte floats. The saving is small in absolute terms, but this is the repeated path of the test.

I let `block_of` take any type that offers `data()` and `size()`, since its body uses nothing else. A parameter of type `std::span<const T>` looks more precise, but `T` cannot be deduced from a vector argument, so the calls that pass vectors would need explicit template arguments. With the container type as the template parameter, those calls compile unchanged. In the loop, a `std::span<const float>` named `rest` holds the samples not yet sent: each pass sends its first `len` samples and then drops them. This also replaces the `at` offset and its pointer-difference casts.

Take the second buffer, where `at` is 300 and `len` is 300. Today samples 300 to 599 are copied into a new vector and the block points at that copy. Afterwards the block points at `tone.data() + 300` with a count of 300, so the callback gets the same values. The temporary span may die after the call, because the block points into `tone`, which outlives the loop. The comment above `block_of` speaks only of a vector, so it has to cover views too.

One thing is lost: a read past the end of a separate vector could trip a memory checker, whereas a read past a view lands in the next samples of `tone`. Such a read would most likely still show up in the pending counts 300, 159, 418 and 0, or in the comparison with `expected`. I also check that `rest` is empty after the loop, which pins down that the four lengths add up to the whole tone.

@@ -12,10 +12,11 @@
 using platform::InputBlock;
 using platform::SampleFormat;
 
-// The block only points into `samples`, so the vector must stay alive while the block is read. A
-// temporary passed inside the `on_block` call lasts until that call returns.
-template <class T>
-InputBlock block_of(const std::vector<T>& samples, SampleFormat format, std::uint16_t channels) {
+// Takes a vector or a span over part of one, and copies no samples. The block only points at them,
+// so the vector that owns them must stay alive while the block is read. A temporary vector passed
+// inside the `on_block` call lasts until that call returns.
+template <class Samples>
+InputBlock block_of(const Samples& samples, SampleFormat format, std::uint16_t channels) {
     // The count is of interleaved values, not frames: three stereo frames give 6.
     return InputBlock{reinterpret_cast<const std::byte*>(samples.data()), samples.size(), format, channels};
 }
@@ -90,16 +91,17 @@
         expected.emplace_back(out.begin(), out.end());
     }
 
-    // Buffers of 300, 300, 700, 905 samples: chunks complete across buffers.
-    std::size_t at = 0;
+    // Buffers of 300, 300, 700, 905 samples: chunks complete across buffers. Each buffer is a view
+    // into `tone`, not a copy; `rest` is what has not been sent yet.
+    std::span<const float> rest(tone);
     std::vector<std::size_t> blocks_after;
     for (std::size_t len : {300, 300, 700, 905}) {
-        std::vector<float> piece(tone.begin() + static_cast<std::ptrdiff_t>(at),
-                                 tone.begin() + static_cast<std::ptrdiff_t>(at + len));
-        callback.on_block(block_of(piece, SampleFormat::F32, 1));
-        at += len;
+        callback.on_block(block_of(rest.first(len), SampleFormat::F32, 1));
+        rest = rest.subspan(len);
         blocks_after.push_back(callback.pending_count());
     }
+    // The four buffers cover the whole tone.
+    EXPECT_TRUE(rest.empty());
     // 300 is short of a chunk; 600 - 441 leaves 159; 859 - 441 leaves 418; 418 + 905 = 1323 is
     // exactly three chunks.
     EXPECT_EQ(blocks_after, (std::vector<std::size_t>{300, 159, 418, 0}));
